The stream tests finish their look at a broken transcription stream with its id decoding again. They do not pin down what happens when a caller simply ends such a stream, which is the ordinary way to drop one. Please cover that: ending it succeeds and the id then counts as not open. Also cover that a wrong sample rate and an empty chunk are answered as usual while the stream is broken.

The last test finishes by checking that a chunk on the id "broken" answers "hello world", and then the test closes without any end command. So it leaves the id in use and says nothing about ending a stream while it is still broken. That case deserves its own check, because a caller that gets an error from a chunk is likely to end the stream instead of opening it again. If ending ever failed there, or left the broken entry behind, the caller would have no clean way to drop it.

The header of the streams module gives me the expected answers. A chunk that ends in an exception leaves its stream broken and every later chunk is refused, while closing a stream removes it and the end command answers null. An empty chunk answers an empty text without looking the id up. The rate sentence should come first of all, since the existing lifecycle steps probably already fix that order for streams that are not broken. All the new expectations therefore describe present behaviour, and the program itself needs no change.

Most of these checks expect an error, and the present `chunk` helper does not fit them. It takes no rate, and it reads the reply through `value_of`. For a one-second chunk on a broken stream, `value_of` fails the test because the reply is not ok, and then hands back a null `Json` that cannot become a `std::string`. The comment above `chunk` sends such callers to `call_registered`, which means spelling out the command name and the arguments each time. I prefer a small sibling, `chunk_error`, which reads the reply through `error_of` and takes an optional rate with 16000 as its default. For the same broken stream it returns the text of `kStreamPoisoned`, and with 44100 it returns "Whisper streaming requires 16 kHz audio, got 44100 Hz." The comment on `chunk` then has to point to the new helper.

I give the case a separate test with its own app and a single stream. Appending it to the previous test would mean breaking the reopened stream a second time, and a failure would be harder to read. The injected fault is armed directly before the chunk that has to fail, so no other decode can use it up. After that, the test sends the chunk at 44100 Hz and the empty chunk. Next comes a normal chunk that must still answer `kStreamPoisoned`, which shows that neither of the two earlier answers repaired the stream.

The final pair of checks is the main point. The end command must answer "null", and the next chunk must answer "Stream `broken` is not open." instead of the poisoned sentence. Checking only the "null" would be too weak, because the end command gives that answer for an unknown id as well. The changed sentence is what proves that the broken entry is gone. I leave out a fresh start after the end, since the previous test already finishes with the reopened id answering "hello world".

@@ -32,8 +32,13 @@
   return {{"streamId", id}, {"samples", Json(samples)}, {"sampleRate", rate}};
 }
 
-// Sends a chunk at the default 16 kHz and returns the unquoted text; use call_registered directly
-// where an error is expected.
+// Sends a chunk that must be refused and returns the error sentence.
+std::string chunk_error(App& app, const std::string& id, const std::vector<int16_t>& samples, uint32_t rate = 16000) {
+  return error_of(call_registered(app, "stream_local_transcription_chunk", chunk_args(id, samples, rate)));
+}
+
+// Sends a chunk at the default 16 kHz and returns the unquoted text; use chunk_error where an
+// error is expected.
 std::string chunk(App& app, const std::string& id, const std::vector<int16_t>& samples) {
   return value_of(call_registered(app, "stream_local_transcription_chunk", chunk_args(id, samples)));
 }
@@ -139,5 +144,28 @@
   EXPECT_EQ(chunk(t.app, "broken", second), "hello world");
 }
 
+// Ending is the ordinary way to drop a stream, so it has to work for a broken one too, and the
+// broken mark must go with it.
+TEST(TranscriptionStreams, ABrokenStreamCanBeEnded) {
+  SpeechDataHome home;
+  home.install_model();
+  TestApp t;
+  auto second = testing::sine_samples(1.0, 0.3);
+  ASSERT_TRUE(call_registered(t.app, "start_local_transcription_stream", start_args("broken")).ok);
+  fail_next_stream_decode_for_testing();
+  EXPECT_EQ(chunk_error(t.app, "broken", second), "Stream chunk task panicked: decode fault injected by a test");
+
+  // The rate and an empty chunk are answered before the stream is looked up, so the broken mark
+  // shows in neither answer, and neither answer clears it.
+  EXPECT_EQ(chunk_error(t.app, "broken", second, 44100), "Whisper streaming requires 16 kHz audio, got 44100 Hz.");
+  EXPECT_EQ(chunk(t.app, "broken", {}), "");
+  EXPECT_EQ(chunk_error(t.app, "broken", second), kStreamPoisoned);
+
+  // "null" alone would prove little, since an unknown id gets it as well; the next chunk's error
+  // shows that the broken stream is gone.
+  EXPECT_EQ(call_registered(t.app, "end_local_transcription_stream", {{"streamId", "broken"}}).body, "null");
+  EXPECT_EQ(chunk_error(t.app, "broken", second), "Stream `broken` is not open.");
+}
+
 }  // namespace
 }  // namespace tavorin::transcription
